The graph tests check first derivatives of several outputs at once, but they have no check of the second derivatives that HessianProgram computes. A wrong curvature term, or a result that goes stale once a Parameter moves, would pass unnoticed here. Please cover the Hessian of a weighted sum of output lanes, its gradient and the Hessian-vector product, against both numerical differences and a case worked out by hand, including after the Parameters change. Bad Parameter lists, wrongly sized result buffers, Undefined inputs and non-finite values should be shown to be refused. The existing Jacobian checks must keep their strength.

The opening comment of these tests names jacobian_into, JacobianProgram, trace and levenberg_marquardt as the routines under test. HessianProgram is declared in the same header as the first three and also works on several outputs at once, yet nothing here exercises it. It returns the Hessian of a weighted sum of output lanes, optionally the gradient of that sum, and the product of the Hessian with a direction.

Second derivatives need their own check, because a program can have correct first derivatives and still be wrong one order up. An operation's second-derivative rule can lose a cross term while its gradient stays perfect. Such an error raises no exception, since the result is still a finite, plausible matrix.

The natural oracle is the one already used for the Jacobian, central differences. numeric_jacobian moves one Parameter lane by h in each direction, calls evaluate_into for each position and divides the difference by 2 * h. Only the two evaluate_into calls and the row count tie that loop to output values. If the loop differentiates a gradient instead of the output lanes, the result is a Hessian.

I therefore want the loop to take a row count and a function that fills a buffer at the current Parameter values. I call it central_differences, and numeric_jacobian becomes a short call to it whose function runs evaluate_into. The alternative is to copy the loop for the Hessian, but then the step rule and the restoring of each Parameter would exist twice and could drift apart. Differencing the outputs twice instead of the gradient once is worse numerically, because dividing rounding error by a step squared of about 1e-12 destroys most of the digits.

The filling function is a std::function taking a std::span of double, so this needs the functional and span headers. A template parameter would also work, but the signature with std::function states exactly what the callback receives, and the call overhead is irrelevant for matrices of this size. The existing Jacobian comparison sees the same arithmetic as before: the same h, the same order of moves and the same division.

The gradient to be differenced comes from jacobian_into. Each Jacobian column is multiplied by the weights and summed over the rows, which gives the gradient of the weighted sum. That routine has its own comparison with differences of the outputs, so the new check stands on a path that is already verified and not on HessianProgram itself. The same helper also supplies the expected gradient, so the gradient written next to the Hessian is compared with a separate computation.

For the broad comparison I reuse the style of graph the Jacobian test has: sin, exp, atan2, pow, abs, sqrt and a division, with one shared subexpression. The five outputs have 3, 1, 3, 1 and 3 lanes, so 11 weights are needed, and the three Parameters have 5 lanes together. The weights include both signs and a zero. The unused Parameter is column 3, and I expect its row and its column to be exactly 0, because no output depends on it.

The tolerances differ on purpose. A differenced gradient carries rounding error divided by roughly 2e-6, so I compare Hessian entries with it to 1e-6. The gradient, the symmetry of the matrix and the Hessian-vector product are compared between directly computed numbers, so 1e-10 is reasonable there. I do not demand bit-for-bit symmetry or a bit-for-bit product, since the order of summation is an internal matter of the program.

abs needs some care, because a difference taken across its kink at zero would not describe the derivative on either side. Both sets of values keep every lane of v well away from zero, and the steps are only a few millionths. Running the loop at 0.7 and then at 1.3 with one program also shows that it reads the Parameters' current values and keeps nothing from the previous point.

A numerical oracle can hide a small systematic error, so I also want a case with exact numbers. Take the outputs x * x * y and x * y with weights 1 and 0.5, at x = 2 and y = 3. The gradient is 2xy + 0.5y = 13.5 in x and x squared + 0.5x = 5 in y. The Hessian rows are 6, 4.5 and 4.5, 0. The entry 6 also requires both operands of x * x to contribute, although they are the same node. Today nothing compares HessianProgram with these values, so a program that returned 3 for that entry would pass these tests; with the exact comparison it fails.

The same example pins down the product. The direction (1, -2) gives 6 - 9 = -3 in the first lane and 4.5 in the second. All of these values are small multiples of a half, so double represents them exactly and plain equality is justified. An empty gradient span is passed there, which covers the case where the caller wants no gradient.

I then change the weights to 0 and 1 on the same program, which should leave a Hessian with rows 0, 1 and 1, 0. Any accumulation from the earlier call would show up as a nonzero corner. Moving y to -1 and returning to the first weights should give a gradient of -4.5 and 5 and a top-left entry of -2, while the mixed entries stay 4.5 because they depend only on x.

Refusals need their own test. A column that is not a Parameter and a repeated Parameter should give std::invalid_argument at construction. A gradient, Hessian or product buffer of 2 numbers for a single Parameter lane should give the same type. The output there contains an Undefined, so evaluating first would raise a plain std::logic_error, which an expectation of std::invalid_argument does not accept; the order of checking is therefore covered too. For these cases I check the type and not the text, since the exact wording of the buffer messages still has to be confirmed.

With buffers of the right size, the Undefined must surface as std::logic_error with the message that the graph cannot be evaluated. I use fails_with there, because it compares the exact type, and std::invalid_argument is itself derived from std::logic_error. A second program over log(p - 1.0) at p = 1 meets log(0), which should be refused with the finite-lanes message. The opening comment also has to say which matrix its row and column description belongs to, since a Hessian has Parameter lanes on both sides.

@@ -1,15 +1,19 @@
 /*
  * Checks the routines that work on several outputs at once. jacobian_into and the reusable
- * JacobianProgram are checked against central differences and against each other, trace is checked
+ * JacobianProgram are checked against central differences and against each other, HessianProgram
+ * against central differences of the gradient and a Hessian worked out by hand, trace is checked
  * for its listing of a graph with values and the first failing node, and levenberg_marquardt is
- * run on small least-squares problems. Rows are the outputs' lanes one after another, columns are
- * the Parameters' lanes in the order given, and the matrix is stored row by row. Each routine is
+ * run on small least-squares problems. A Jacobian's rows are the outputs' lanes one after another
+ * and its columns the Parameters' lanes in the order given; a Hessian has the Parameters' lanes as
+ * both rows and columns. Either matrix is stored row by row. Each routine is
  * also checked to refuse bad columns and buffers, and the Jacobian tests check that gradients left
  * by backward passes are neither read nor changed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,12 +27,12 @@
 
 using testing::fails_with;
 
-// Central differences of the outputs' lanes in every Parameter lane.
-std::vector<double> numeric_jacobian(const std::vector<Value>& outputs,
-                                     const std::vector<Value>& params) {
-  // rows counts the lanes of all outputs and cols those of all Parameters, so entry (r, col) sits
-  // at r * cols + col.
-  const std::size_t rows = lane_count(outputs);
+// Central differences, in every Parameter lane, of the `rows` numbers that `fill` writes for the
+// Parameters' current values.
+std::vector<double> central_differences(
+    std::size_t rows, const std::vector<Value>& params,
+    const std::function<void(std::span<double>)>& fill) {
+  // cols counts the lanes of all Parameters, so entry (r, col) sits at r * cols + col.
   const std::size_t cols = lane_count(params);
   std::vector<double> result(rows * cols);
   std::vector<double> plus(rows), minus(rows);
@@ -43,10 +47,10 @@
       const double h = 1e-6 * std::max(1.0, std::abs(at[k]));
       moved.lanes[static_cast<std::size_t>(k)] = at[k] + h;
       p.set_value(moved);
-      evaluate_into(outputs, plus);
+      fill(plus);
       moved.lanes[static_cast<std::size_t>(k)] = at[k] - h;
       p.set_value(moved);
-      evaluate_into(outputs, minus);
+      fill(minus);
       // The Parameter goes back to its value before the next column is moved.
       p.set_value(at);
       for (std::size_t r = 0; r < rows; ++r) {
@@ -55,6 +59,40 @@
     }
   }
   return result;
+}
+
+// Central differences of the outputs' lanes in every Parameter lane.
+std::vector<double> numeric_jacobian(const std::vector<Value>& outputs,
+                                     const std::vector<Value>& params) {
+  return central_differences(
+      lane_count(outputs), params,
+      [&](std::span<double> lanes) { evaluate_into(outputs, lanes); });
+}
+
+// Writes the gradient of the weighted sum of the outputs' lanes, taken from jacobian_into.
+void weighted_gradient(const std::vector<Value>& outputs,
+                       const std::vector<Value>& params,
+                       const std::vector<double>& weights,
+                       std::span<double> gradient) {
+  const std::size_t cols = gradient.size();
+  std::vector<double> jacobian(weights.size() * cols);
+  jacobian_into(outputs, params, {}, jacobian);
+  for (std::size_t col = 0; col < cols; ++col) {
+    gradient[col] = 0.0;
+    for (std::size_t r = 0; r < weights.size(); ++r) {
+      gradient[col] += weights[r] * jacobian[r * cols + col];
+    }
+  }
+}
+
+// Central differences of that gradient in every Parameter lane.
+std::vector<double> numeric_hessian(const std::vector<Value>& outputs,
+                                    const std::vector<Value>& params,
+                                    const std::vector<double>& weights) {
+  return central_differences(
+      lane_count(params), params, [&](std::span<double> gradient) {
+        weighted_gradient(outputs, params, weights, gradient);
+      });
 }
 
 // Rows: the six outputs have 3, 1, 3, 1, 3 and 3 lanes, 14 in all. Columns: v's three lanes,
@@ -220,6 +258,109 @@
       "cannot evaluate symbolic graph with Undefined values"));
 }
 
+// The outputs have 3, 1, 3, 1 and 3 lanes, so there are 11 weights; the Parameters have 5 lanes,
+// with unused at index 3. One program serves both points.
+TEST(HessianProgram, MatchesDifferencesOfTheGradientAsParametersMove) {
+  const Value a = parameter(0.7, "a");
+  const Value v = parameter(1.5, -0.5, 2.0, "v");
+  const Value unused = parameter(4.0, "unused");
+  const Value shared = sin(a) * v;
+  const std::vector<Value> outputs{
+      shared + exp(-a), atan2(component(v, 1), a),
+      pow(abs(v) + 1.0, a) * shared, sqrt(a * a + 1.0), shared / a};
+  const std::vector<Value> params{v, unused, a};
+  const std::vector<double> weights{1.0,  -2.0, 0.5,  3.0, 0.0, 1.5,
+                                    -1.0, 2.0,  -0.5, 1.0, 0.25};
+  const std::vector<double> direction{0.5, -1.0, 2.0, 3.0, -1.5};
+  HessianProgram program(outputs, params);
+  ASSERT_EQ(program.rows(), 11u);
+  ASSERT_EQ(program.cols(), 5u);
+  std::vector<double> gradient(5), product_gradient(5), expected_gradient(5);
+  std::vector<double> hessian(25), product(5);
+  for (const double at : {0.7, 1.3}) {
+    a.set_value(small_value(at));
+    // Every lane stays away from 0, where abs has its kink.
+    v.set_value(small_value(2.0 * at, -at, 1.0 + at));
+    program.hessian(weights, gradient, hessian);
+    program.hessian_vector_product(weights, direction, product_gradient,
+                                   product);
+    weighted_gradient(outputs, params, weights, expected_gradient);
+    const std::vector<double> expected =
+        numeric_hessian(outputs, params, weights);
+    for (std::size_t r = 0; r < 5; ++r) {
+      EXPECT_NEAR(gradient[r], expected_gradient[r], 1e-10);
+      EXPECT_NEAR(product_gradient[r], expected_gradient[r], 1e-10);
+      double along = 0.0;
+      for (std::size_t c = 0; c < 5; ++c) {
+        const double entry = hessian[r * 5 + c];
+        EXPECT_NEAR(entry, expected[r * 5 + c], 1e-6)
+            << "entry " << r << ", " << c << " at " << at;
+        EXPECT_NEAR(entry, hessian[c * 5 + r], 1e-10);
+        if (r == 3 || c == 3) {
+          EXPECT_EQ(entry, 0.0);
+        }
+        along += entry * direction[c];
+      }
+      EXPECT_NEAR(product[r], along, 1e-10);
+    }
+  }
+}
+
+// x * x * y + 0.5 * x * y has the Hessian rows (2y, 2x + 0.5) and (2x + 0.5, 0). Every number here
+// is a small multiple of a half, so the results are exact.
+TEST(HessianProgram, GivesAHandWorkedHessianExactly) {
+  using Lanes = std::vector<double>;
+  const Value x = parameter(2.0, "x");
+  const Value y = parameter(3.0, "y");
+  HessianProgram program(std::vector<Value>{x * x * y, x * y},
+                         std::vector<Value>{x, y});
+  const Lanes weights{1.0, 0.5};
+  Lanes gradient(2), hessian(4), product(2);
+  program.hessian(weights, gradient, hessian);
+  EXPECT_EQ(gradient, (Lanes{13.5, 5.0}));
+  EXPECT_EQ(hessian, (Lanes{6.0, 4.5, 4.5, 0.0}));
+  // An empty gradient span asks for the product only.
+  program.hessian_vector_product(weights, Lanes{1.0, -2.0}, {}, product);
+  EXPECT_EQ(product, (Lanes{-3.0, 4.5}));
+  // Nothing of the earlier weights may remain.
+  program.hessian(Lanes{0.0, 1.0}, {}, hessian);
+  EXPECT_EQ(hessian, (Lanes{0.0, 1.0, 1.0, 0.0}));
+  y.set_value(small_value(-1.0));
+  program.hessian(weights, gradient, hessian);
+  EXPECT_EQ(gradient, (Lanes{-4.5, 5.0}));
+  EXPECT_EQ(hessian, (Lanes{-2.0, 4.5, 4.5, 0.0}));
+}
+
+// The output contains an Undefined, so an invalid_argument shows that the check came before any
+// evaluation, which would give a plain logic_error.
+TEST(HessianProgram, RefusesBadColumnsAndBuffersBeforeEvaluating) {
+  const Value p = parameter(1.0, "p");
+  const std::vector<Value> outputs{p * undefined(1, "u")};
+  const std::vector<double> one{1.0};
+  double buffer[2] = {};
+  double gradient[2] = {};
+  EXPECT_THROW(HessianProgram(outputs, std::vector<Value>{p * 2.0}),
+               std::invalid_argument);
+  EXPECT_THROW(HessianProgram(outputs, std::vector<Value>{p, p}),
+               std::invalid_argument);
+  HessianProgram program(outputs, std::vector<Value>{p});
+  // One Parameter lane needs 1 number in each buffer, not 2.
+  EXPECT_THROW(program.hessian(one, {}, {buffer, 2}), std::invalid_argument);
+  EXPECT_THROW(program.hessian(one, {gradient, 2}, {buffer, 1}),
+               std::invalid_argument);
+  EXPECT_THROW(program.hessian_vector_product(one, one, {}, {buffer, 2}),
+               std::invalid_argument);
+  EXPECT_TRUE(fails_with([&] { program.hessian(one, {}, {buffer, 1}); },
+                         typeid(std::logic_error),
+                         "cannot evaluate symbolic graph with Undefined values"));
+  // log(0) at p = 1.
+  HessianProgram infinite(std::vector<Value>{log(p - 1.0)},
+                          std::vector<Value>{p});
+  EXPECT_TRUE(fails_with([&] { infinite.hessian(one, {}, {buffer, 1}); },
+                         typeid(std::invalid_argument),
+                         "symbolic value lanes must be finite"));
+}
+
 // trace lists each node once, including shared, which both roots reach, with inputs before the
 // nodes that use them. With the flag true it also records values, which stop at the first failing
 // node, here log(0).
